In the dialog used without a loading order, a user restricted to their own orders finds the own-orders check box checked and greyed out, with no explanation. Hovering over the box should say why it is locked or, when it is free, what it does.

When the dialog opens, `aoAbrir` asks `sem_ordem::meusPedidos` for two flags and copies them to `chkMeusPedidos_` through `setChecked` and `setEnabled`. `aoAbrir` does nothing else to tell the user what those flags mean. For a user who may see only their own orders, the box is checked and disabled. That looks the same as a control that is unavailable for some temporary reason, so the user cannot tell that the short list follows from their own permission.

I want the explanation on the box itself, as a tooltip. A message box at opening would interrupt a restricted user every time, and changing the caption would alter a text that the dialog already shows. Qt still delivers tooltip events to a disabled widget, so the hint works in the locked case, which needs it most. The text has to be chosen in `aoAbrir`, because that is where the `habilitado` flag is known. The wording goes into a small function beside the format constants, which keeps `aoAbrir` short.

Take a context whose `visualizaPedidosUsuario` is 1, which probably marks the restricted user. The rule then gives `marcado` true and `habilitado` false. Today the box is checked and grey, and `aoAbrir` gives it no tooltip. With the new lines it has the same state, and its tooltip says that the user may see only their own orders, so the option stays checked. With the value 0, the box is probably unchecked and enabled, and the tooltip says that checking it lists only the orders the user typed.

The tooltip depends on `habilitado` and not on `marcado`, because a box that is checked but still free would not need the explanation of the lock. The second call to `abrePedidosBase` still depends on `m.marcado` alone, so the order list opens as it does now. A test should open the dialog once for each kind of user and check that the tooltip matches the enabled state of the box and that the two texts differ.

@@ -23,6 +23,16 @@
 namespace {
 const QString valor = QStringLiteral(",0.00");
 const QString peso = QStringLiteral("###,###0.000");
+
+// Tooltip of the own-orders box. A locked box says why it cannot be unchecked; a free one says
+// which orders it leaves in the list.
+QString dicaMeusPedidos(bool habilitado)
+{
+    if (!habilitado)
+        return QStringLiteral("Seu usuário só pode visualizar os próprios pedidos. "
+                              "Por isso esta opção permanece marcada.");
+    return QStringLiteral("Marque para listar somente os pedidos digitados por você.");
+}
 } // namespace
 
 QString PoliticaSemOrdem::titulo() const { return sem_ordem::titulo(); }
@@ -117,6 +127,8 @@
     const sem_ordem::MeusPedidos m = sem_ordem::meusPedidos(core.contexto().visualizaPedidosUsuario);
     chkMeusPedidos_->setChecked(m.marcado);
     chkMeusPedidos_->setEnabled(m.habilitado);
+    // Qt shows the tooltip of a disabled box too, so a restricted user can read why it is locked.
+    chkMeusPedidos_->setToolTip(dicaMeusPedidos(m.habilitado));
     if (m.marcado)
         core.abrePedidosBase();
     core.rdgNomeSocialRazaoSocialClick();
